Text in the symbol character set comes out wrong wherever it uses a sign outside the small group we translate today. A summation sign in a metafile formula reads as "å", an integral as "ò", "element of" as "Î", and "therefore" as a backslash. Such text should become the signs it stands for: set, logic and calculus operators, arrows, card suits, and the pieces of tall brackets and integrals. Otherwise formulas become unreadable once another font draws them. Greek letters, digits and the signs that already read correctly must keep their present results.

The header promises that symbol-set text becomes the Greek letters and signs it stands for, so that it reads right in any font. symbolToUnicode keeps that promise for letters through the Upper and Lower tables. For everything else it has a switch with sixteen cases, and any other byte reaches the default, which keeps the byte's own value as its code point.

That default is only right where the symbol font agrees with Latin-1. It does agree for the digits, for much of the ASCII punctuation, and for the degree and plus-minus signs at 0xB0 and 0xB1. It does not agree for most of the range above 0xA0, where the font holds operators, arrows and bracket pieces while Latin-1 holds accented letters and currency signs. The present cases in that range stop at 0xD6, so the whole stretch after it falls through, as do many bytes before it.

Two inputs show the effect. The byte 0xE5 is the font's summation sign. It matches no case today, so the result is U+00E5, the letter "å". The bytes 0x78 0xCE give the Greek xi from Lower followed by U+00CE, "Î", although the second byte means "element of". The result is not visibly broken data but plausible-looking text with the wrong meaning, and that makes the fault easy to miss.

There are smaller gaps in the ASCII half too. The font puts "such that" at 0x27, the asterisk operator at 0x2A, "congruent to" at 0x40, "therefore" at 0x5C, the perpendicular sign at 0x5E, an overline at 0x60 and the tilde operator at 0x7E. Today each of these comes out as the ASCII character with the same code, so a "therefore" sign reads as a backslash.

I could simply add more cases to the switch. For the seven ASCII bytes that is right, because they are scattered among characters that pass through correctly, and the switch already holds 0x22, 0x24 and 0x2D for the same reason. Above 0xA0 nearly every byte has its own sign, so cases would mean two lines for each of more than seventy additional bytes. A table called Signs, indexed by the distance from 0xA1, suits that range better and follows the way the letters are already handled.

Once the table covers 0xA1 to 0xFE, the thirteen existing cases from 0xA3 to 0xD6 can never be reached, since the range test returns before the switch. I remove them instead of leaving dead code that could later disagree with the table. Their values move across unchanged: 0xA3 sits at index 2 and still gives U+2264, and 0xD6 still gives U+221A. The degree and plus-minus signs are written into the table with their own values, so they also stay the same.

With the new code 0xE5 is index 68 in Signs and gives U+2211, the summation sign. The byte 0xCE is index 45 and gives U+2208, so 0x78 0xCE reads as xi followed by "element of". The byte 0x5C is below the table's range, reaches the switch and gives U+2234. A digit such as 0x31 matches neither the ranges nor a case, and so it still keeps its own value.

A few entries need a decision. The angle brackets at 0xE1 and 0xF1 become U+27E8 and U+27E9, the mathematical pair, because the older U+2329 and U+232A normalise to East Asian punctuation. Registered, copyright and trademark each occur twice in the font, once with serifs and once without, and both forms map to the same character, because Unicode does not distinguish them. The byte 0xF0 has no sign with a standard code point, so its entry repeats its own value, which is today's result.

The font also builds tall brackets, braces and integrals from pieces stacked on several lines, and Unicode has code points for those pieces. Mapping each byte to its own piece keeps the output at one character per input byte. Merging pieces into a whole bracket would break that, and the caller in metafiletext.cpp that passes f.charset probably relies on the count when it applies per-character spacing. The byte 0xA0 stays outside the table and remains a no-break space, because I do not want to turn what older text may use as a blank into a visible sign.

The main risk with a table of 94 entries is a slip in the count. An array declared with a fixed size and one value too few would silently end in U+0000. I therefore leave the size to the initialiser and compare it with the range in a static_assert, so a missing or extra entry stops the build. Starting each row after the first at a multiple of eight, with the row's first byte in a trailing comment, makes it practical to check a single value against the font's chart.

Two comments become inaccurate and have to change. The one above the function says that the letters are Greek and only the common mathematical signs are mapped, which undersells the new coverage. The one above Upper says that each table needs exactly 26 entries, which is false once Signs stands beside the letter tables, so it should name Upper and Lower. The remark in the default branch about keeping the Latin-1 reading is still true and can stay.

The signatures do not change, and only text with character set 2 is affected. The face name in metafileshapes.cpp is decoded as ANSI_CHARSET, and metafilewords.cpp passes 0, so neither sees a difference. A test should decode the summation, integral and "element of" bytes with SYMBOL_CHARSET, as well as 0x5C and one bracket piece. It should also pin the two ends of the table, 0xA1 as U+03D2 and 0xFE as U+23AD, together with 0xA3, 0xB1 and a digit as results that must not move.

@@ -9,55 +9,64 @@
 namespace
 {
 
-// The symbol font's letters are Greek; the common mathematical signs are mapped too, and the rest
-// pass through as Latin-1.
+// The symbol font's letters are Greek, and most of its other codes are mathematical signs, arrows
+// and the pieces of tall brackets. The rest, such as the digits, mean the same as in Latin-1 or
+// have no sign to map to, and pass through.
 QChar symbolToUnicode(unsigned char b)
 {
-    // Indexed by the byte's distance from 'A' (or from 'a' in Lower), so 'C' takes entry 2; each
-    // table needs exactly 26 entries to cover the alphabet.
+    // Indexed by the byte's distance from 'A' (or from 'a' in Lower), so 'C' takes entry 2; Upper
+    // and Lower need exactly 26 entries each to cover the alphabet.
     static constexpr char16_t Upper[26] = {
         0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C,
         0x39D, 0x39F, 0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396};
     static constexpr char16_t Lower[26] = {
         0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC,
         0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
+    // The bytes 0xA1 to 0xFE, indexed by the distance from 0xA1; each row names its first byte.
+    // The serif and sans-serif forms of the registered, copyright and trademark signs share a
+    // character, and 0xF0, which has no standard code point, keeps its own value.
+    static constexpr char16_t Signs[] = {
+        0x3D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x192, 0x2663,           // 0xA1
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+        0xB0, 0xB1, 0x2033, 0x2265, 0xD7, 0x221D, 0x2202, 0x2022,       // 0xB0
+        0xF7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,   // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+        0x2220, 0x2207, 0xAE, 0xA9, 0x2122, 0x220F, 0x221A, 0x22C5,     // 0xD0
+        0xAC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,   // 0xD8
+        0x25CA, 0x27E8, 0xAE, 0xA9, 0x2122, 0x2211, 0x239B, 0x239C,     // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+        0xF0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,   // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,         // 0xF8
+    };
+    static_assert(sizeof(Signs) / sizeof(Signs[0]) == 0xFE - 0xA1 + 1);
     if (b >= 'A' && b <= 'Z')
         return QChar(Upper[b - 'A']);
     if (b >= 'a' && b <= 'z')
         return QChar(Lower[b - 'a']);
+    if (b >= 0xA1 && b <= 0xFE)
+        return QChar(Signs[b - 0xA1]);
     switch (b) {
     case 0x22:
         return QChar(0x2200);
     case 0x24:
         return QChar(0x2203);
+    case 0x27:
+        return QChar(0x220B);
+    case 0x2A:
+        return QChar(0x2217);
     case 0x2D:
         return QChar(0x2212);
-    case 0xA3:
-        return QChar(0x2264);
-    case 0xA5:
-        return QChar(0x221E);
-    case 0xAC:
-        return QChar(0x2190);
-    case 0xAD:
-        return QChar(0x2191);
-    case 0xAE:
-        return QChar(0x2192);
-    case 0xAF:
-        return QChar(0x2193);
-    case 0xB3:
-        return QChar(0x2265);
-    case 0xB4:
-        return QChar(0x00D7);
-    case 0xB7:
-        return QChar(0x2022);
-    case 0xB8:
-        return QChar(0x00F7);
-    case 0xB9:
-        return QChar(0x2260);
-    case 0xBB:
-        return QChar(0x2248);
-    case 0xD6:
-        return QChar(0x221A);
+    case 0x40:
+        return QChar(0x2245);
+    case 0x5C:
+        return QChar(0x2234);
+    case 0x5E:
+        return QChar(0x22A5);
+    case 0x60:
+        return QChar(0x203E);
+    case 0x7E:
+        return QChar(0x223C);
     default:
         // A byte not handled above keeps its own value as its code point, which is its Latin-1
         // reading.
